A conversion that throws is handled differently depending on which thread runs it. On the helper thread the exception has no handler and ends the process. When the caller takes the work back, the exception leaves `Finish` with the job still active, and the job's destructor then waits forever. An exception thrown by the work should reach the owner of the job from `Finish`, or from `Run`, whichever thread ran it, and the job should be over afterwards. Destroying or overwriting an unfinished job should still wait for its work, but drop its exception. Work that does not throw must behave as before.

The pool promises that a job is finished when `Finish` returns, whether the work ran on the helper or on the calling thread. That holds as long as the work returns normally. The work is an arbitrary `std::function<void()>`, though, and nothing in its type prevents it from throwing. A `std::bad_alloc` from a buffer allocation inside a conversion is probably the most realistic example.

On the helper, `Loop` calls `job->work()` with no handler around it. An exception there leaves the thread's function, and the standard answers that with `std::terminate`. One failed picture in one player therefore takes down the whole process, and the owner of the job gets no chance to react.

The other path is worse in a quieter way. `Collect` sets `taken` and calls `work()` directly, so an exception passes through `Collect` and then through `Finish`, which never gets to `task_.reset()`. The job still holds its task, with `taken` true and `done` false. When the job's destructor calls `Finish` again, `Collect` sees that the work is taken, assumes the helper has it, and waits on `cv` for a `done` that nobody will set.

Take `Run` with a `mine` that returns normally and an `other` that throws `std::runtime_error("x")`, called from code that catches the exception. Today, if the helper gets to `other` first, the process terminates. If the calling thread takes it back, `job.Finish()` throws, unwinding destroys `job`, and the thread hangs in that destructor before the handler is reached. With the new lines the handler receives the `runtime_error` in both cases, and `job` is already empty when it is destroyed.

The cure is to treat the exception as part of the result of the work. The task gets an `error` member of type `std::exception_ptr`, and a single method, `Execute`, runs the work and stores whatever it throws. Both the helper and the taking-back branch of `Collect` go through `Execute`, so the two paths cannot drift apart again. `Execute` is `noexcept`, which also guarantees that the helper always goes on to set `done` and wake the waiting owner.

`Collect` now returns the exception instead of throwing it. I prefer that to a rethrow inside `Collect`, because two of its users must not throw: the destructor is implicitly `noexcept`, and the move assignment is declared so. A throwing `Collect` would need a catch block in both places just to discard the exception again. With a returned `std::exception_ptr`, discarding it means ignoring the return value, and only `Finish` turns it back into a throw.

A smaller fix would be to catch around `work()` in `Loop` and ignore the exception there. That keeps the process alive, but the owner would then take a half-converted picture for a good one, and the outcome would still depend on which thread was faster. Replacing the task with `std::packaged_task` and a future would carry exceptions too, but the hand-over relies on `taken` to let the owner reclaim work that has not started. That flag would still be needed next to the future, so storing one pointer in the existing structure is the smaller step.

Access to `error` needs no additional locking. If the owner ran the work, it reads its own write. If the helper ran it, the helper writes `error` before it takes `lock` to set `done`, and the owner reads it only after it has seen `done` under the same mutex. `Collect` moves the pointer out with `std::exchange`, so the task no longer refers to the exception object even if the helper still holds its own reference to the task for a moment.

Finishing a job is now needed in three places, one of which throws and two of which do not. The class definition lives in a header that I want to leave alone, so I put the shared part in a file-local function, `Settle`, that takes the job's task pointer by reference. It collects the work, resets the pointer and returns the exception. Because the reset comes before `Finish` rethrows, `Active` is false afterwards, and a second `Finish` or the destructor has nothing left to wait for.

Dropping the exception in the destructor and in the move assignment is deliberate. An exception that leaves either of them terminates the process, and during unwinding there is already another exception on its way. An owner that cares about the outcome calls `Finish` first, and the renderer does exactly that before it starts its next job. In `Run` the same rule settles the case in which both halves throw: the caller gets the exception from `mine`, while the destructor of `job` waits for `other` and drops what it threw. The wait matters there, because the job refers to `other` only by reference.

For work that does not throw, `error` stays null, `Settle` returns null and `Finish` returns as it does now, after the same exchange on `taken` and the same wait. Callers do have to know that `Finish` and `Run` can now deliver an exception from work that ran on the helper, where the process would have ended before. Whether the two present callers should catch it and skip the picture is a separate question that still has to be checked.

Tests should pin both paths without relying on timing. To force the helper path, the work signals that it has started and then throws, and the test waits for that signal before it calls `Finish`. To force the other path, a first job blocks the helper while a second, throwing job is finished on the test thread. In both cases `Finish` must throw the original type and `Active` must be false afterwards. Further cases should destroy a throwing job without `Finish`, move-assign over one, call `Run` with both halves throwing, and check that the helper still accepts work after an exception.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,15 +23,33 @@
   std::mutex lock;
   std::condition_variable cv;
   bool done = false;  // guarded by lock
+  // What the work threw, nullptr if nothing. Written by the thread that runs
+  // the work; the job's owner reads it afterwards (once `done` is set, if
+  // that thread was the helper).
+  std::exception_ptr error;
 
-  // Runs the work here unless the helper took it; then waits for it.
-  void Collect() {
+  // Runs the work on this thread and keeps what it throws. Only for the
+  // thread that set `taken`.
+  void Execute() noexcept {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // Runs the work here unless the helper took it; then waits for it. Hands
+  // over what the work threw, on whichever thread, or nullptr. To be called
+  // once, by the job's owner.
+  std::exception_ptr Collect() {
     if (!taken.exchange(true)) {
-      work();
-      return;
+      Execute();
+    } else {
+      std::unique_lock<std::mutex> g(lock);
+      cv.wait(g, [this] { return done; });
     }
-    std::unique_lock<std::mutex> g(lock);
-    cv.wait(g, [this] { return done; });
+    // The helper may hold the task a little longer; the exception goes now.
+    return std::exchange(error, nullptr);
   }
 };
 
@@ -67,7 +86,9 @@
       }
       // The caller may have taken it back meanwhile.
       if (job->taken.exchange(true)) continue;
-      job->work();
+      // No exception may leave this thread, it would end the process: what
+      // the work throws waits in the task for the job's owner.
+      job->Execute();
       {
         std::lock_guard<std::mutex> g(job->lock);
         job->done = true;
@@ -88,11 +109,23 @@
   return *helper;
 }
 
+// Ends the job that holds `task`: returns when the work has run, with what
+// it threw (nullptr if nothing), and leaves the job without a task. It does
+// not throw that exception itself, so that a destructor can use it.
+std::exception_ptr Settle(std::shared_ptr<TConvertTask>& task) {
+  if (task == nullptr) return nullptr;
+  std::exception_ptr error = task->Collect();
+  task.reset();
+  return error;
+}
+
 }  // namespace
 
 void TConvertPool::Run(const std::function<void()>& mine, const std::function<void()>& other) {
   // The job keeps only a reference to `other`: it is finished before this
-  // call returns.
+  // call returns or throws. An exception of `other` comes out of Finish. If
+  // `mine` throws, the caller gets that one: the job's destructor still waits
+  // for `other`, but drops whatever it threw.
   TConvertJob job = Start([&other] { other(); });
   mine();
   job.Finish();
@@ -105,20 +138,23 @@
   return job;
 }
 
-TConvertJob::~TConvertJob() { Finish(); }
+// Neither the destructor nor the assignment may throw: they wait for the work
+// and drop its exception. An owner that wants it calls Finish first.
+TConvertJob::~TConvertJob() { Settle(task_); }
 
 TConvertJob& TConvertJob::operator=(TConvertJob&& other) noexcept {
   if (this != &other) {
-    Finish();
+    Settle(task_);
     task_ = std::move(other.task_);
   }
   return *this;
 }
 
 void TConvertJob::Finish() {
-  if (task_ == nullptr) return;
-  task_->Collect();
-  task_.reset();
+  // The job is over before anything is thrown: a second Finish, or the
+  // destructor, finds nothing left to wait for.
+  const std::exception_ptr error = Settle(task_);
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 }  // namespace vz
